A page address may carry a user name and password, as in user:password@host. Today the page client drops them: the request goes out without credentials unless the caller also fills in the separate server user and password, so a protected page answers as if no login had been given. For addresses written in ASCII, use the user and password in the address as Basic credentials, percent escapes decoded, when both are non-empty. A complete pair given as separate arguments must still win, and without either pair the request stays as it is. Proxy credentials are not affected.

In fetchPage the server credentials come from one place: credentials(request.serverUser, request.serverPassword). That helper returns std::nullopt when either text is empty, so a request that fills in neither field goes out with no server credentials. The string put into exchange.url does not make up for this, because requestUrl builds the address without its user info. A login written in the address is therefore lost without any error, and the caller gets whatever the server gives an anonymous visitor.

Take a request whose address has the user info reader:a%40b and whose serverUser and serverPassword are absent. Under the present lines exchange.serverCredentials is std::nullopt and nothing tells the caller that the login was ignored. With the new lines the address yields the user "reader" and the password "a@b", and the exchange carries that pair. If the same request also sets serverUser to "admin" and serverPassword to "x", the exchange carries "admin" and "x", exactly as it does now.

The simplest idea would be to leave the user info in the requested URL and let libcurl act on it. That would mean changing requestUrl, whose contract is to return an address without user info, and other code may rely on that. It would also leave the precedence between the address and the separate arguments to libcurl. Reading the two parts here and passing them through exchange.serverCredentials keeps the existing route and makes the precedence explicit in serverCredentials. The parts are read with CurlUrl, the clients' one address parser, so no second hand-written way of splitting an address appears.

The existing credentials helper also decides whether the pair in the address counts. An address with only a user, or with an empty password, therefore sends nothing, which matches the rule for the separate arguments. The fallback applies whenever those arguments do not form a complete pair, including when only one of them is set. I prefer that to mixing a user from one source with a password from the other, because a mixed pair is hardly ever what the caller means.

Lifetime needs care. Credentials holds two std::string_view members, while CurlUrl::part returns owned strings. If the strings were temporaries inside serverCredentials, the views would dangle before perform reads them. For that reason addressUserInfo returns a UserInfo that owns its texts, and fetchPage keeps it in a local declared before exchange, so it outlives the call to perform. The comment on serverCredentials says what the result points into, since that is the easiest thing to break later.

Percent escapes have to be decoded, because a password containing "@" or "/" can only be written safely in escaped form. CURLU_URLDECODE does that, and a part that libcurl refuses to decode probably comes back as absent, which sends no credentials. The address is a code page 936 text and is parsed here as its raw bytes. When a non-ASCII address cannot be taken apart that way, addressUserInfo returns an empty UserInfo and the request goes out as it does today. That is why the promise covers ASCII addresses only.

Callers that already pass user info in an address will notice one difference: their requests now carry a Basic login. The pages loaded for the catalogue also go through fetchPage, so they gain this without any change of their own. An address without user info yields two absent texts, and credentials turns those into std::nullopt, so such a request keeps its present behaviour. The proxyCredentials assignment still reads only proxyUser and proxyPassword. How an Authorization line in extraHeaders combines with these credentials is up to libcurl and still has to be checked, though the question is the same for serverUser and serverPassword.

Tests should pin down the Authorization header that a loopback server receives. The useful cases are a plain pair in the address, a pair with an escaped "@", and an address pair alongside a complete pair of arguments, where the arguments win. A further case should give only a user in the address and expect no Authorization header. One with only serverUser set and a full pair in the address should expect the pair from the address, so that the two sources are never mixed.

@@ -1,6 +1,9 @@
 #include "moxilo/net/page_client.h"
 
+#include <curl/curl.h>
+
 #include <chrono>
+#include <optional>
 
 #include "curl_url.h"
 #include "exchange.h"
@@ -24,6 +27,37 @@
     return Credentials{.user = *user, .password = *password};
 }
 
+// The user and the password an address holds, owned, so that Credentials can point
+// into them.
+struct UserInfo {
+    std::optional<text::Text> user;
+    std::optional<text::Text> password;
+};
+
+// The user info of `url` ("user:password@" before the host), percent escapes decoded.
+// A part that the address does not give, or that cannot be read, is absent.
+UserInfo addressUserInfo(const text::Text& url) {
+    const std::optional<CurlUrl> address = CurlUrl::parse(url);
+    if (!address) {
+        return {};
+    }
+    return {.user = address->part(CURLUPART_USER, CURLU_URLDECODE),
+            .password = address->part(CURLUPART_PASSWORD, CURLU_URLDECODE)};
+}
+
+// The credentials for the server: the request's own pair or, when that is not complete,
+// the pair in its address; the two are never mixed. The result points into `request` or
+// `inAddress`, which must outlive it.
+std::optional<Credentials> serverCredentials(const PageRequest& request,
+                                             const UserInfo& inAddress) {
+    const std::optional<Credentials> given =
+        credentials(request.serverUser, request.serverPassword);
+    if (given) {
+        return given;
+    }
+    return credentials(inAddress.user, inAddress.password);
+}
+
 }  // namespace
 
 Timeouts pageTimeouts(std::optional<std::int32_t> timeoutSeconds) {
@@ -41,6 +75,9 @@
     if (!url) {
         return failedResponse(FetchError::badUrl);
     }
+    // The requested URL holds no user info, so it is read from the address as given. It
+    // stays here until the exchange is over: the exchange's credentials may point into it.
+    const UserInfo inAddress = addressUserInfo(request.url);
     Exchange exchange;
     exchange.url = std::move(*url);
     exchange.method = request.method;
@@ -53,7 +90,7 @@
     exchange.followRedirects = !request.noRedirect.value_or(false);
     exchange.timeouts = pageTimeouts(request.timeoutSeconds);
     exchange.proxy = request.proxyAddress.value_or("");
-    exchange.serverCredentials = credentials(request.serverUser, request.serverPassword);
+    exchange.serverCredentials = serverCredentials(request, inAddress);
     exchange.proxyCredentials = credentials(request.proxyUser, request.proxyPassword);
     exchange.routing = request.routing;
     Response response = perform(exchange, std::move(stop));
